An ingredient can be shown with another kind's picture. The picture is the first sprite whose name contains the kind's name anywhere, so a kind called Apple gets "item_pineapple" when that sprite stands before "item_apple" in the list. The player then sees one ingredient while the goal counts another, and the template's sprite order decides whether it happens.

A sprite that has the kind's name as separate words should win over one that merely has those letters inside a longer word or number, wherever the two stand in the list. Templates without such a sprite should keep the picture they get today.

`ShowKind` turns the chip's kind into a name through `kIngredientIdTable`, lowers that name and every sprite name, and takes the first sprite in which `find` succeeds. The test is a plain substring test. It can say that the letters occur, but not whether they form the kind's name or sit inside some other word.

Suppose a kind is named Apple and `sprites` holds "item_pineapple" and then "item_apple". The lowered name "apple" is found in "item_pineapple" at once, so `found` points there and the renderer gets the pineapple. "item_apple" is never looked at. With the two sprites swapped, the same template shows the right picture, so the result depends on list order, which nobody would expect to matter here.

Numbered names have the same weakness. For a kind named Ingredient1 and the list "ingredient10", "ingredient1", the search accepts "ingredient10" because the characters of "ingredient1" are its beginning. I don't know that today's kinds overlap in this way, but the setting is template data and the search gives no sign when it picks badly.

The header describes `sprites` as one picture per kind, where a name holds the kind's name in any letter case. That convention allows prefixes and suffixes, so I can't demand that a sprite be named exactly like the kind. "item_Apple_big" has to remain a good match for Apple. What I need is a notion of words inside a name.

I split a name into runs of letters and runs of digits. Any other character separates words, and so does a capital after a small letter, which makes "IngredientApple" the words "ingredient" and "apple". A capital followed by small letters stays in one word, otherwise "Apple" itself would fall apart. A name in capitals such as "APPLE" is one word as well.

The kind's name goes through the same splitting, because an enumerator can consist of several words. The kind fits when its words occur in the sprite's words next to each other and in the same order, and `std::search` answers exactly that. "item_pineapple" gives "item" and "pineapple", which doesn't hold "apple" as a word, while "item_apple" gives "item" and "apple", which does. In the numbered case "ingredient10" gives "ingredient" and "10", so it no longer passes for "ingredient" and "1".

The substring test stays as the condition for being considered at all. A sprite that doesn't contain the kind's name today is still ignored, so the set of candidates is unchanged and only the choice among them differs. The word test then returns the first candidate that fits, and the first candidate of the weaker sort is remembered in case none fits.

That fallback matters for existing templates. A name like "uiapple" or "UIApple" stays a single word under my rules, because there is no small letter before the capital A. If it is the only sprite containing Apple, it is still used, just as now. Making the word test strict would leave such a template with whatever picture it already has, which is a worse outcome than the one I'm fixing.

I considered taking the shortest name that contains the kind's. It handles the pineapple case with less code, but it would choose between "apple_second" and "apple_first" by length, where today list order decides and both are equally good matches. Ranking by words leaves that case alone: both hold "apple" as a word, so the first in the list wins.

Sorting the template's list so that the plain names come first would also hide the symptom. It would leave the rule fragile for the next sprite that somebody adds, and the setting gives no hint that its order carries meaning. The choice belongs in the code that makes it.

One case deliberately keeps following list order. "GoldenApple" has Apple as a word of its own, so it counts as a fit for Apple just as "ui_apple" does, and the earlier of the two is shown. From a single name, the function can't tell whether the extra word is a prefix or part of another kind, and I prefer not to guess.

The rest of `ShowKind` keeps its behaviour. When no name contains the kind's, the function returns with the current picture in place and no log line. When a picture is found but there is no renderer, the same exception with the same text is thrown and caught. The search returns a pointer into `sprites`, which is safe because the list isn't touched before the name is copied to the renderer. Lowering still goes through `engine::LowerCase`, now for single words as well as for whole names.

The character tests come from `<cctype>`, which the source already includes, and each character is converted to `unsigned char` first, since passing a negative `char` to those functions is undefined. Bytes outside ASCII probably count as separators in the default locale, which is harmless for the word test as long as kind names are plain identifiers. The splitting costs a few small strings per candidate, and the picture is chosen when a chip is set up, so I see no need to keep the result.

A test should set up a chip with a real kind and two sprites, the first with the kind's name buried in a longer word and the second with it as a separate word, and expect the second. The swapped list should give the same picture. Further cases should pin that a lone buried match is still used, that the first of two equal fits wins, that a capital after a small letter starts a word, and that a list without any match leaves the renderer's sprite alone and logs nothing.

@@ -4,6 +4,9 @@
  * the picture and the goal counts that are checked. Hit lets a hit through when the cell holds an
  * IngredientHolder. Destroying then stores the match counter in the class-wide lastDestroyDate,
  * which GenerationCondition reads to hold back the next drop.
+ *
+ * The picture is found by name: a sprite that has the kind's name as words of its own is preferred
+ * to one that only has its letters inside a longer word or number.
  */
 #include "board/Features/Ingredient/IngredientChip.h"
 
@@ -26,6 +29,8 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 ENGINE_REGISTER(IngredientChip) {
     type.Field("sprites", &IngredientChip::sprites).Field("_ingredient", &IngredientChip::_ingredient);
@@ -35,6 +40,71 @@
 
 bool HoldsExit(const Slot& cell) {
     return cell.CheckModifier([](ISlotModifier& modifier) { return dynamic_cast<IngredientHolder*>(&modifier); });
+}
+
+/// What a character is for the splitting of a name into words.
+enum class CharClass { Separator, Digit, Lower, Upper };
+
+CharClass ClassOf(char symbol) {
+    // The <cctype> functions take no negative values, which a plain char may have.
+    const auto code = static_cast<unsigned char>(symbol);
+    if (std::isdigit(code))
+        return CharClass::Digit;
+    if (std::isupper(code))
+        return CharClass::Upper;
+    return std::isalpha(code) ? CharClass::Lower : CharClass::Separator;
+}
+
+/// Whether a letter or digit of class `current` begins a new word after a character of class
+/// `previous`.
+bool StartsWord(CharClass previous, CharClass current) {
+    if (previous == current)
+        return false;
+    // "Apple" is one word, so small letters go on with the word of the capital before them. Every
+    // other change of class is a border: "bigApple", "apple2", "2apple".
+    return !(previous == CharClass::Upper && current == CharClass::Lower);
+}
+
+/// The words of a name in lower case: "item_GoldenNut12" gives "item", "golden", "nut", "12".
+std::vector<std::string> SplitWords(const std::string& name) {
+    std::vector<std::string> words;
+    CharClass previous = CharClass::Separator;
+    for (const char symbol : name) {
+        const CharClass current = ClassOf(symbol);
+        if (current != CharClass::Separator) {
+            // The first letter or digit always follows a separator, so a word exists below.
+            if (StartsWord(previous, current))
+                words.emplace_back();
+            words.back() += symbol;
+        }
+        previous = current;
+    }
+    for (std::string& word : words)
+        word = engine::LowerCase(word);
+    return words;
+}
+
+/// Whether `wanted` occurs in `words` as neighbours in the same order.
+bool HoldsWords(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+/// The sprite that shows the kind named `kind`, in any letter case; null when no sprite's name
+/// contains that name. The first sprite that has it as words of its own wins ("item_apple" for
+/// "Apple"). Without one, the first that contains it at all is taken ("item_pineapple").
+const std::string* FindPicture(const std::vector<std::string>& sprites, const std::string& kind) {
+    const std::string wanted = engine::LowerCase(kind);
+    const std::vector<std::string> wantedWords = SplitWords(kind);
+    const std::string* inside = nullptr;
+    for (const std::string& sprite : sprites) {
+        if (engine::LowerCase(sprite).find(wanted) == std::string::npos)
+            continue;
+        if (HoldsWords(SplitWords(sprite), wantedWords))
+            return &sprite;
+        if (!inside)
+            inside = &sprite;
+    }
+    return inside;
 }
 
 } // namespace
@@ -121,20 +191,15 @@
 void IngredientChip::ShowKind() {
     const std::string kind = kIngredientIdTable.ToString(_ingredient);
     try {
-        // Both names are lowered and compared as a substring, so the first sprite in list order
-        // that contains the kind's name wins. If none does, the current picture stays and nothing
-        // is logged.
-        const std::string wanted = engine::LowerCase(kind);
-        const auto found = std::find_if(sprites.begin(), sprites.end(), [&wanted](const std::string& sprite) {
-            return engine::LowerCase(sprite).find(wanted) != std::string::npos;
-        });
-        if (found == sprites.end())
+        // If no sprite's name contains the kind's, the current picture stays and nothing is logged.
+        const std::string* picture = FindPicture(sprites, kind);
+        if (!picture)
             return;
         engine::SpriteRenderer* renderer = gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
         // Caught below, so a template without a renderer costs a log line and the setup goes on.
         if (!renderer)
             throw std::runtime_error("no sprite renderer under " + gameObject().GetName());
-        renderer->sprite = *found;
+        renderer->sprite = *picture;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(kIconFailed) + kind + "\n" + error.what());
     }
